The full-rate pod benchmark shows that a host thread fell behind only once data is already lost. A run without breaks looks the same whether the host kept up easily or came within one request of starving the FX2. For each FX2, the benchmark should also report how small its queue of pending requests got while the host was collecting transfers, and how often the host found that queue completely empty. This would show a shrinking safety margin before it turns into breaks. The benchmark's load and its existing counters should keep their meaning.

DrainEndpoint queues 32 reads on endpoint 0x86 and then goes round them. It waits up to 120 ms for a read, finishes it, adds its length to bytes and queues it again. The only trace of trouble it leaves in Drain is failed, which counts waits that timed out. A timeout means that the data came too slowly, which is the opposite of the host being late. Host lateness shows up only in the break counters, and those move after samples have been lost.

The missing quantity is the margin. At 48 MB/s one 64 KiB read fills in about 1.37 ms, so 32 reads cover roughly 44 ms of host absence. Suppose the host thread is descheduled for 20 ms. About 14 reads complete meanwhile and about 18 are still pending when it returns. Today that run gives no breaks and no timeouts, exactly like a run in which the host was never late. With the new counters its minimum is about 18, against 31 for a host that is always on time. After a 50 ms pause all 32 reads are complete, so the minimum is 0 and the empty count is at least 1. The breaks probably rise as well, and the report then points to the host queue as the cause.

The information is already at hand. Each entry of contexts is a TransferContext, and its Done() reads an atomic status, so another thread may complete a request while I look at it. I count the entries that are not done right after WaitTransfer succeeds and before FinishTransfer, because FinishTransfer gives the context back to its endpoint. At that moment the collected read is itself complete, so the highest possible reading is 31, not 32. The starting value of 32 therefore survives only if no read was ever collected.

I considered measuring the longest time between two collected transfers. That needs extra clock reads, and the result means little until someone divides it by the fill time of a read. It also cannot tell a late host from a device that paused. Probing each event with a zero timeout and counting the immediate successes is another route, but new reads can complete during such a streak, so the streak can exceed the queue and stops describing its depth. Counting pending requests answers the question directly.

The minimum alone does not separate one scheduling hiccup from a host that is constantly behind. For that reason I also count the collections at which nothing was pending. Both values live in Drain beside bytes and failed. Each thread writes only its own Drain, and the benchmark reads them after both joins, so they need no atomics of their own.

Two edge cases matter. BeginTransfer returns null for a closed device or unusable arguments and signals the event anyway, so the wait succeeds with a null context. Such a slot gives the FX2 nothing to fill, and I treat it as not pending. When a wait times out, the loop continues before the count is taken. That loses nothing, because the read that timed out is still queued and the queue is not empty.

The number 32 is written out in the array sizes and in every loop of DrainEndpoint. The new code needs it again for the parameter type of the counting function and for the starting minimum, so I give it one name, kRequests, and use it throughout that function. The value stays 32, so the load on the pod is the same. The scan reads 32 atomics per collected read, which should be negligible against moving 64 KiB, though it does run inside the CPU time being reported. The opening comment lists what is reported and has to mention the new figures.

Exact readings depend on the scheduler, so a check should pin bounds instead. Whenever a read was collected, the minimum must lie between 0 and 31, and the empty count must be nonzero exactly when the minimum is 0. The throughput, core and timeout counters keep their formulas.

@@ -3,7 +3,9 @@
 // (48 MB/s) from the Analog FX2 at once, in real-time pacing, drained by one
 // host thread per FX2 that keeps 32 requests of 64 KiB in flight as the
 // capture threads do. Reports the throughput of each FX2, the breaks (lost
-// data) and the CPU the whole process used as a fraction of one core.
+// data), the host's margin before it loses data (the fewest requests still
+// pending when it collected one, at best 31, and how often none was) and the
+// CPU the whole process used as a fraction of one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,33 +28,53 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Requests each host thread keeps in flight.
+constexpr int kRequests = 32;
+
 struct Drain {
   uint64_t bytes = 0;
   uint64_t failed = 0;
+  // The fewest requests still pending when one was collected; kRequests until then.
+  int leastPending = kRequests;
+  // Collections that found no request pending: the FX2 had nowhere to put data.
+  uint64_t emptied = 0;
   double hostCpu = 0;
 };
 
-// Keeps 32 reads of 64 KiB queued on endpoint 0x86 until stop is set.
+// How many of the requests the FX2 can still fill.
+int PendingRequests(usb::TransferContext* const (&contexts)[kRequests]) {
+  int pending = 0;
+  for (const usb::TransferContext* context : contexts) {
+    if (context != nullptr && !context->Done()) ++pending;
+  }
+  return pending;
+}
+
+// Keeps kRequests reads of 64 KiB queued on endpoint 0x86 until stop is set.
 void DrainEndpoint(CCyUSBDevice* device, const std::atomic<bool>& stop, std::atomic<int>& queued, Drain& result) {
-  static thread_local uint8_t buffers[32][65536];
-  usb::Overlapped events[32];
-  usb::TransferContext* contexts[32];
+  static thread_local uint8_t buffers[kRequests][65536];
+  usb::Overlapped events[kRequests];
+  usb::TransferContext* contexts[kRequests];
   CCyUSBEndPoint* ep6 = device->FindEndpoint(0x86);
-  for (int i = 0; i < 32; ++i) contexts[i] = ep6->BeginTransfer(buffers[i], 65536, &events[i]);
+  for (int i = 0; i < kRequests; ++i) contexts[i] = ep6->BeginTransfer(buffers[i], 65536, &events[i]);
   ++queued;
   while (!stop.load()) {
-    for (int i = 0; i < 32 && !stop.load(); ++i) {
+    for (int i = 0; i < kRequests && !stop.load(); ++i) {
       if (!ep6->WaitTransfer(&events[i], 120)) {
         ++result.failed;
         continue;
       }
+      // Counted before FinishTransfer gives the context back.
+      const int pending = PendingRequests(contexts);
+      if (pending < result.leastPending) result.leastPending = pending;
+      if (pending == 0) ++result.emptied;
       int32_t length = 0;
       if (ep6->FinishTransfer(buffers[i], length, &events[i], contexts[i])) result.bytes += length;
       contexts[i] = ep6->BeginTransfer(buffers[i], 65536, &events[i]);
     }
   }
   ep6->AbortTransfers();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     int32_t length = 0;
     ep6->WaitTransfer(&events[i], 100);
     ep6->FinishTransfer(buffers[i], length, &events[i], contexts[i]);
@@ -107,6 +129,10 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     state.counters["digital_MBps"] = d.bytes / wall / 1e6;
     state.counters["analog_MBps"] = a.bytes / wall / 1e6;
+    state.counters["digital_min_pending"] = d.leastPending;
+    state.counters["analog_min_pending"] = a.leastPending;
+    state.counters["digital_queue_empty"] = static_cast<double>(d.emptied);
+    state.counters["analog_queue_empty"] = static_cast<double>(a.emptied);
     state.counters["cores_total"] = cpu / wall;
     state.counters["cores_host_threads"] = (d.hostCpu + a.hostCpu) / wall;
     state.counters["timeouts"] = static_cast<double>(d.failed + a.failed);
